The uptime probe for HTTP rules asks the site for "/" with HEAD and fails on any status of 500 or above. Some small servers implement only GET and answer HEAD with 501, although the site works and the tunnel carries traffic. The monitor counts that as a failed check and, after enough of them, ends a healthy session. A site that answers HEAD with 501 should be judged by its answer to a GET of the same page instead. A second connection and a longer worst-case probe are acceptable for such sites; other HEAD answers should count as they do today.

isHttpAvailable opens one connection, sends one HEAD request for "/" and returns `*status < 500`. That comparison reads a 5xx as a site that is broken or cannot be reached, which is right for a 502. It is wrong for 501. That code means the server does not support the method it was asked with, so it describes the request and says nothing about the health of the page.

The case is realistic, because a small server often has a handler for GET and nothing for HEAD, and 501 is the standard answer to a method it does not implement. The reply has still travelled the whole path being tested. The monitor asks the tunnel to end the session after a number of failed checks in a row, so a site like this can have a working tunnel restarted again and again.

With the present lines, suppose the server answers HEAD with "HTTP/1.1 501 Not Implemented" and GET with 200. readStatus gives 501, the `!status` branch is not taken because there is a value, and 501 < 500 is false. The probe fails without even an error in the trace log, since that branch is the one that logs.

The simplest idea is to treat 501 as a pass. I reject it because it would accept a server that answers 501 to everything, GET included, and the result would then rest on a reply that says nothing about the page. Asking again with GET gives a status that the existing limit of 500 can judge properly.

Another idea is to send GET from the start and drop HEAD. That would change what every probed site receives at every check, and many sites would build a full page only for the probe to discard it. HEAD is the cheap question and works for most servers, so it stays first, and GET is used for the one status that says HEAD is not supported.

I limit the second request to 501. A 405 also says that the method is refused, but 405 is below 500 and already passes. A 500, 502 or 503 is a statement about the server's condition, and repeating the request would only blur it. A failed dial, a failed handshake, a timeout or a malformed reply gives no status at all, so it fails the probe after the first attempt, as it does now.

The GET needs a connection of its own. A server that has just answered 501 may close the stream, and an HTTP/1.0 server normally does. It may also send an error body, which would have to be skipped before the next reply could be read. Dialling again avoids both problems, at the price of one more connection for these sites.

So the part of isHttpAvailable that connects, sends the request under a Bound and closes the stream becomes a helper, probeStatus, which returns a Result<int>. It keeps the same branches for a secure and a plain rule and the same dial timeout. Its Bound also lives in an inner scope, so the timer is disarmed before the stream is closed. isHttpAvailable is left with the decision: ask with HEAD, ask with GET on 501, then log an error or compare the status.

The request text gets a small function too, probeRequest, so that the two attempts differ in the method alone. For HEAD it produces exactly the text sent today, with the same Host value taken from the parsed site URL. That matters because a server may choose the site by this header even when the connection goes straight to the upstream's address.

A GET reply carries a body, which a HEAD reply does not. readStatus stops at the first blank line, so it never waits for the end of the page, and a single read brings at most 4096 bytes, some of which may belong to the body. Only the first line is used afterwards, so those bytes do no harm. The comment there should mention them, because until now they were hardly expected.

The time limit needs a second look. A secure attempt has separate limits for the dial, the handshake and the request, about 3 x 10 s in total, and the comment in connectSecure says so for the whole probe. With a repeated request the worst case is about 6 x 10 s. In practice the first attempt has already received a 501 by then, so reaching that total takes a very slow site. I accept this rather than share one limit between the attempts, which could leave the GET too little time, but the comment must state the new figure.

There are two details of lifetime. The CA file path and the host are currently used for one connection, and connectSecure takes the path by move. The first attempt must therefore receive copies, and only the second may move them. I also create each task in a named variable before the co_await, because the file already notes that g++ 12 mishandles temporaries there.

With the new lines, the site that answers 501 to HEAD and 200 to GET gives 501 first, then 200 over a second connection, and 200 < 500 makes the probe pass. A site that answers 501 to both still fails, because the second 501 is compared in the same way. A site that answers HEAD with 404 passes after one connection and one with 502 fails after one, just as today. For a repeated probe the debug log shows the connecting line twice, with a line between them explaining why.

A test should run a server that gives 501 to HEAD and 200 to GET, and expect true and exactly two requests, HEAD then GET, with the same Host. Further cases should expect false when GET also gives 501 or when the second connection is closed without a reply, and a single request when HEAD gives 404 or 502. The declaration's comment in the header speaks of HEAD alone, so it should be brought into line separately; the signature stays as it is, and so callers need no change.

@@ -2,9 +2,10 @@
  * Probes the published services at an interval and sends the tunnel a network event after enough
  * failed checks in a row. The watch task sleeps in the base class's wait, calls stat on a timer
  * wake and keeps the streak in a local variable. A TCP rule passes when its port opens on the
- * server host; an HTTP rule goes through getHostPort and isHttpAvailable. There the dial, the TLS
- * handshake and the request each get a time limit of their own, the last two through a Bound that
- * closes the stream.
+ * server host; an HTTP rule goes through getHostPort and isHttpAvailable. That asks with HEAD, and
+ * once more with GET, over a new connection, when the server answers that it does not implement
+ * HEAD. In each attempt the dial, the TLS handshake and the request get a time limit of their own,
+ * the last two through a Bound that closes the stream.
  */
 #include "modules/service/conn_monitor.h"
 
@@ -40,13 +41,17 @@
 // within kMaxHeader bytes fails the probe.
 constexpr std::size_t kReadBuffer = 4096;
 constexpr std::size_t kMaxHeader = 1 << 20;
+// The status of a server that does not support the request's method. As an answer to HEAD it says
+// nothing about the site itself, so the probe then asks with GET.
+constexpr int kNotImplemented = 501;
 
 // The status code of the response header on s (read to its blank line).
 Task<Result<int>> readStatus(platform::Stream& s) {
   std::string header;
   std::array<std::byte, kReadBuffer> buf;
-  // Bytes read past the blank line stay in the buffer unused, since the caller wants just the
-  // first line. Bare LF line ends are accepted too.
+  // Bytes read past the blank line, such as the start of the body that answers a GET, stay unused,
+  // since the caller wants just the first line. The rest of a body is never waited for. Bare LF
+  // line ends are accepted too.
   while (header.find("\r\n\r\n") == std::string::npos && header.find("\n\n") == std::string::npos) {
     if (header.size() > kMaxHeader) co_return platform::fail("http: response header too large");
     auto n = co_await s.read(buf);
@@ -77,6 +82,12 @@
     co_return platform::fail(fmt::format("malformed HTTP status code \"{}\"", codeText));
   }
   co_return code;
+}
+
+// The request of one attempt; HEAD and GET differ in the method alone. Host names the rule's
+// domain even when the connection goes to the upstream's own address.
+std::string probeRequest(std::string_view method, std::string_view siteHost) {
+  return fmt::format("{} / HTTP/1.1\r\nHost: {}\r\n\r\n", method, siteHost);
 }
 
 // Takes both arguments by value, so the stream and the request text live in the coroutine frame
@@ -131,8 +142,9 @@
   platform::TlsClientConfig tlsConfig;
   tlsConfig.serverName = domain;
   tlsConfig.caFile = std::move(caFile);
-  // Covers the handshake alone: the dial above had its own timeout, and isHttpAvailable starts a
-  // new bound for the request. A secure probe can thus take about 3 x 10 s.
+  // Covers the handshake alone: the dial above had its own timeout, and probeStatus starts a new
+  // bound for the request. One secure attempt can thus take about 3 x 10 s, and a probe that has
+  // to ask again with GET about 6 x 10 s.
   Bound bound(co_await boost::asio::this_coro::executor, *tcp, clock);
   // Named apart from the co_await: g++ 12 mishandles temporaries there.
   auto shake = platform::tlsClient(*tcp, std::move(tlsConfig));
@@ -142,6 +154,32 @@
     co_return std::unexpected(tls.error());
   }
   co_return StreamPtr(*tls);
+}
+
+// One attempt of the HTTP probe: sends the request over a connection of its own and gives the
+// status code of the reply. A secure rule is reached at its domain, any other at host:port. The
+// rule and the clock are held by reference across the awaits, as in isHttpAvailable.
+Task<Result<int>> probeStatus(const wirlet::HttpServiceRule& rule, std::string host, int port, std::string request,
+                              platform::Clock& clock, std::string caFile) {
+  Result<StreamPtr> conn;
+  if (rule.Secure) {
+    trace::Debug("connecting using HTTPS");
+    conn = co_await connectSecure(rule.Domain, clock, std::move(caFile));
+  } else {
+    trace::Debug("connecting using HTTP");
+    conn = co_await platform::dialTcp(platform::joinHostPort(host, std::to_string(port)), kProbeTimeout);
+  }
+  if (!conn) co_return std::unexpected(conn.error());
+  // The reply is read only to its blank line, so a server that keeps the connection open or sends
+  // a long page does not stall the probe.
+  Result<int> status;
+  {
+    Bound bound(co_await boost::asio::this_coro::executor, *conn, clock);
+    auto exchanged = exchange(*conn, std::move(request));
+    status = boundResult(co_await std::move(exchanged), bound);
+  }
+  (void)(*conn)->close();
+  co_return status;
 }
 
 }  // namespace
@@ -271,34 +309,24 @@
   trace::Debugf("testing http service {}", site);
   auto url = platform::http::parseUrl(site);
   if (!url) co_return false;
-  Result<StreamPtr> conn;
-  if (rule.Secure) {
-    trace::Debug("connecting using HTTPS");
-    conn = co_await connectSecure(rule.Domain, clock, std::move(caFile));
-  } else {
-    trace::Debug("connecting using HTTP");
-    conn = co_await platform::dialTcp(platform::joinHostPort(host, std::to_string(port)), kProbeTimeout);
-  }
-  if (!conn) {
-    trace::Error(conn.error());
-    co_return false;
-  }
-  // Host names the rule's domain even when the connection goes to the upstream's own address. The
-  // reply is read only to its blank line, so a server that keeps the connection open does not
-  // stall the probe.
-  std::string request = fmt::format("HEAD / HTTP/1.1\r\nHost: {}\r\n\r\n", url->host);
-  Result<int> status;
-  {
-    Bound bound(co_await boost::asio::this_coro::executor, *conn, clock);
-    auto exchanged = exchange(*conn, std::move(request));
-    status = boundResult(co_await std::move(exchanged), bound);
-  }
-  (void)(*conn)->close();
+  // The host and the CA file are copied here, since a second attempt may need them again. The
+  // tasks are named apart from their co_await for g++ 12, as in connectSecure.
+  auto head = probeStatus(rule, host, port, probeRequest("HEAD", url->host), clock, caFile);
+  auto status = co_await std::move(head);
+  // Only this status asks for a GET: a 405 passes below as it is, and any other 5xx speaks of the
+  // site's own condition. The new connection spares the probe the rest of the first reply, and
+  // works when the server has closed the old one.
+  if (status && *status == kNotImplemented) {
+    trace::Debugf("http service {} does not implement HEAD, testing with GET", site);
+    auto get = probeStatus(rule, std::move(host), port, probeRequest("GET", url->host), clock, std::move(caFile));
+    status = co_await std::move(get);
+  }
   if (!status) {
     trace::Error(status.error());
     co_return false;
   }
-  // A 404 or 401 still shows that the site answers; a 502 fails the probe.
+  // A 404 or 401 still shows that the site answers; a 502 fails the probe, and so does a 501 that
+  // answers the GET too.
   co_return *status < 500;
 }
 
